The code that opens, writes to and reads from the serial port repeats itself. Open has two identical failure exits around a long block of terminal settings, and it works out the same speed twice. Write and ReadByte each carry their own version of the test for a temporary errno and their own pollfd set-up, with the errno test written in opposite forms. A change to one copy can easily miss the other. Please state each of these rules once, so that the loops and Open are easier to follow. Results, time-outs and terminal settings must stay exactly as they are.

Open mixes two jobs. It owns the descriptor, and it also spells out the terminal configuration: tcgetattr, cfmakeraw, the flag masks, both speeds and tcsetattr. Because the configuration can fail at its first and at its last call, the pair of Close() and return false appears twice. Another fallible step among the settings would need a third copy, and forgetting Close() there would leave Fd open after Open has returned false.

The second duplication is in the waiting. Write asks whether errno is EAGAIN or EINTR and then polls. ReadByte asks whether errno is neither of the two and then gives up. This is one rule, namely which failures are worth another try, written once positively and once negated. Each function also builds its own one-element pollfd, differing only in POLLOUT against POLLIN and in the time-out.

I move the settings into a file-local function, SetRaw8N1, that takes the descriptor and the baud rate and returns a bool. It never closes anything, so ownership stays with Open, which then has a single exit for a failed configuration. The order of the calls and the masks do not change. SpeedOf is evaluated once and its result goes to both cfsetispeed and cfsetospeed. That is safe because SpeedOf is a plain switch on its argument.

For the loops I want two very small helpers, FailedForNow for the errno test and WaitFor for the poll call. One shared function that does the whole retry step looks tempting, but the two loops treat the outcome of poll differently. Write returns false when poll gives 0 or less, so a signal during its wait ends the write. ReadByte tolerates EINTR from poll and goes round again, and after a poll that timed out it also tries one more read before it checks the remaining time. A merged helper would need a parameter for that policy or would silently change one side, so WaitFor just returns what poll returns and each caller keeps its own judgement.

The errno handling needs some care. FailedForNow reads errno, so it must run directly after the failed call and only when the result is negative. Both callers therefore keep their N < 0 test in front of it. That matters most in ReadByte, where a read that returns 0 does not set errno and must still fall through to the time check instead of being judged on a stale value. WaitFor does nothing after poll, so the errno that ReadByte inspects afterwards is still the one poll left.

Some examples show that the results agree. With a Baud of 9600, the present lines call SpeedOf twice and pass B9600 to both speed calls; the new ones call it once and pass the same B9600. If the path names something that opens but is not a terminal, such as /dev/null, tcgetattr fails, and Open closes the descriptor and returns false both before and after. If read fails with EIO, the present condition is true because EIO is neither EAGAIN nor EINTR, and ReadByte returns -1; with the helper, FailedForNow gives false, its negation is true, and the result is again -1. If write fails with EAGAIN, both versions wait for POLLOUT for up to 1000 milliseconds.

All three helpers belong in the unnamed namespace beside SpeedOf, since they need nothing from the class except the descriptor. The class declaration therefore stays as it is, and so does the SerialDevice interface that the port layer works against. No new include is needed, because the helpers use only calls and types that the present code already uses. The comment about the one-second limit stays with Write, since the limit is Write's own choice.

No test has to change, because nothing that a caller can observe is different. If I were to pin this down, a pseudo-terminal pair would serve well: Open succeeds on the slave side, a byte written at the other end comes back from ReadByte as 0 to 255, and ReadByte with a time-out of 0 on an empty line returns -1. A further case would check that Open on /dev/null returns false and that IsOpen is false afterwards, which covers the failure exit that now serves both causes.

@@ -40,6 +40,31 @@
     }
 }
 
+// Sets raw 8N1 without flow control at the given rate. On false the descriptor is still open.
+bool SetRaw8N1(int Fd, int32_t Baud) {
+    termios T{};
+    if (tcgetattr(Fd, &T) != 0) return false;
+    cfmakeraw(&T);
+    T.c_cflag |= CLOCAL | CREAD;
+    T.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    T.c_iflag &= ~(IXON | IXOFF | IXANY);
+    const speed_t Speed = SpeedOf(Baud);
+    cfsetispeed(&T, Speed);
+    cfsetospeed(&T, Speed);
+    return tcsetattr(Fd, TCSANOW, &T) == 0;
+}
+
+// Whether a read or write that has just failed is worth another try; goes by errno.
+bool FailedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits for Events on one descriptor. The result and errno are those of poll.
+int WaitFor(int Fd, short Events, int TimeoutMs) {
+    pollfd P{Fd, Events, 0};
+    return poll(&P, 1, TimeoutMs);
+}
+
 } // namespace
 
 TermiosSerialDevice::~TermiosSerialDevice() {
@@ -53,18 +78,7 @@
     // terminal.
     Fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) return false;
-    termios T{};
-    if (tcgetattr(Fd, &T) != 0) {
-        Close();
-        return false;
-    }
-    cfmakeraw(&T);
-    T.c_cflag |= CLOCAL | CREAD;
-    T.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    T.c_iflag &= ~(IXON | IXOFF | IXANY);
-    cfsetispeed(&T, SpeedOf(Baud));
-    cfsetospeed(&T, SpeedOf(Baud));
-    if (tcsetattr(Fd, TCSANOW, &T) != 0) {
+    if (!SetRaw8N1(Fd, Baud)) {
         Close();
         return false;
     }
@@ -96,11 +110,10 @@
         const ssize_t N = ::write(Fd, Data + Done, Count - Done);
         if (N > 0) {
             Done += static_cast<std::size_t>(N);
-        } else if (N < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd P{Fd, POLLOUT, 0};
+        } else if (N < 0 && FailedForNow()) {
             // The limit of one second applies to each stall, not to the whole write; on false,
             // part of the data may already be sent.
-            if (poll(&P, 1, 1000) <= 0) return false;
+            if (WaitFor(Fd, POLLOUT, 1000) <= 0) return false;
         } else {
             return false;
         }
@@ -121,11 +134,10 @@
             BufPos = 0;
             break;
         }
-        if (N < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (N < 0 && !FailedForNow()) return -1;
         const auto Left = duration_cast<milliseconds>(End - steady_clock::now()).count();
         if (Left <= 0) return -1;
-        pollfd P{Fd, POLLIN, 0};
-        if (poll(&P, 1, static_cast<int>(Left)) < 0 && errno != EINTR) return -1;
+        if (WaitFor(Fd, POLLIN, static_cast<int>(Left)) < 0 && errno != EINTR) return -1;
     }
     // The byte is unsigned, 0 to 255, and so cannot be mistaken for the -1 of a failure.
     return Buf[BufPos++];
